The SQLite dictionary tests say too little about keys. They do not check the column sets on which two rows of a table can conflict. The key they check, on `lines`, also has positions that a mix-up of key order and table order could still satisfy. Please cover the conflict sets for a table with a two-column key and a unique index, and for tables whose key is a plain autoincrement id. Please also cover a table whose primary key and unique index name their columns in a different order than the table does. A wrong key makes rows match wrongly, so this matters.

The checks on `lines` expect `order_id` to have position 1 and `line_no` to have position 2, with two entries in `PrimaryKeys`. That shows that positions are filled in, but not where they come from. The table probably has `order_id` before `line_no` among its columns as well. If so, a dictionary that numbered the key columns by their place in the table would give the same "1" and "2" and still pass.

The second gap is `GetUniqueKeys`. Its contract in `TDBDictionary` is to return each unique index as a set of columns, and the SQLite class promises to add the primary key, which the engine lists among the indexes only when it is not the rowid. These are two different paths: a composite key comes with an index of its own, while an integer primary key has none. The checks around `PrimaryKeys` and `AutoIncrements` touch tables of both sorts, yet they do not ask for the unique keys.

`TSqliteDBDictionary` declares its `GetUniqueKeys` override in the private section, whereas the base class declares the function public. A test that calls it on the fixture's `dictionary` member would therefore not compile. Calling through a `TDBDictionary&` works, because access is checked against the static type and the virtual call still reaches the SQLite override. I put this into a small fixture method, `UniqueKeys`, so that the reference and the reason for it appear once. Making the override public would mean changing a header only for the tests.

The result is a vector of vectors, and the declared contract promises no order for the keys. For a primary key whose declaration order differs from the table, it is also unclear whether the columns come back in key order or in table order. I compare sets of sets instead, because a conflict between two rows does not depend on any order. The cost is that a key reported twice would go unnoticed. I accept that, since the contract does not rule out a repeat and a test should not invent a promise. The standard `<set>` header is the only include this needs.

For `lines` the expected result is the set holding `item` and the set holding `order_id` and `line_no`. The index `ix_price_code` is probably the ordinary index on that table, and its columns must not appear, which an exact comparison enforces. For `counters` and `fresh` the expected result is one set holding `id`. If the primary key were left out there, the result would be empty and the check would fail, so these two tables pin the rowid path.

The order question needs a table that tells the two orders apart. I use `stops`, with the columns `stop_no`, `route` and `place` and the primary key `(route, stop_no)`. Correct positions are "1" for `route` and "2" for `stop_no`; numbering by table order would swap them and fail. `GetUniqueIndexFields` is documented to return the key columns in table order, so the same table must give `stop_no` and then `route`. With both expectations side by side, a reader sees that the two functions differ on purpose.

The same table carries a unique index declared on `(place, route)`, again the reverse of the table. `IndexColumns` should read "place,route", because `TIndexMeta` keeps its columns in catalogue order. The conflict sets for `stops` are then `route` with `stop_no`, and `place` with `route`. The two sets share `route`, so merging them or dropping one would show.

I create `stops` inside its own test and leave `SetUp` alone. Other tests probably list or count the fixture's tables, and a further shared table would make them change for no gain. The existing expectations keep their values, and the program itself needs no change, since everything expected here follows from what the headers already promise. The file's opening comment gains a sentence saying that unique keys are compared without regard to order.

@@ -4,9 +4,11 @@
  * type. The fixture builds a table with a two-column key, a unique index, a two-column index and
  * unusual declared types. It also builds two autoincrement tables, only one of them with a row,
  * and a view. Values in TTableInfo lists are strings: -1 and 0 for flags, and the key position for
- * primary keys.
+ * primary keys. Unique keys are compared as sets of columns, so no order counts in them.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "TempDatabase.h"
 #include "db/SqliteDBDictionary.h"
@@ -28,6 +30,17 @@
     // The row gives SQLite's sqlite_sequence an entry for counters, while fresh has none.
     db.Exec("insert into counters (label) values ('x')");
     db.Exec("create view big_lines as select * from lines where price > 100");
+  }
+
+  using ColumnSets = std::set<std::set<std::string>>;
+
+  // The column sets two rows of the table can conflict on, without regard to any order.
+  ColumnSets UniqueKeys(const std::string& table) {
+    // TSqliteDBDictionary keeps its override private; the base class offers it to callers.
+    TDBDictionary& base = dictionary;
+    ColumnSets keys;
+    for (const auto& key : base.GetUniqueKeys("", table)) keys.emplace(key.begin(), key.end());
+    return keys;
   }
 
   test::TTempDatabase db;
@@ -61,6 +74,8 @@
   EXPECT_EQ(info.PrimaryKeys.Value("order_id"), "1");
   EXPECT_EQ(info.PrimaryKeys.Value("line_no"), "2");
   EXPECT_EQ(info.PrimaryKeys.Count(), 2u);
+  // Rows can conflict on the whole key or on the unique index, not on the plain index.
+  EXPECT_EQ(UniqueKeys("lines"), (ColumnSets{{"order_id", "line_no"}, {"item"}}));
   // A composite key is not autoincrement, so the list is empty.
   EXPECT_TRUE(info.AutoIncrements.Empty());
   EXPECT_EQ(info.IndexTypes.Value("ux_item"), "UNIQUE");
@@ -75,6 +90,30 @@
   EXPECT_EQ(dictionary.GetTableInfo("", "counters").AutoIncrements.Value("id"), "-1");
   // Autoincrement is found both with and without an entry in sqlite_sequence.
   EXPECT_EQ(dictionary.GetTableInfo("", "fresh").AutoIncrements.Value("id"), "-1");
+}
+
+TEST_F(SqliteDictionary, UniqueKeysHoldAnIntegerPrimaryKey) {
+  // SQLite keeps no index for an integer primary key, yet rows can conflict on it.
+  EXPECT_EQ(UniqueKeys("counters"), (ColumnSets{{"id"}}));
+  EXPECT_EQ(UniqueKeys("fresh"), (ColumnSets{{"id"}}));
+}
+
+TEST_F(SqliteDictionary, KeyDeclaredInAnotherOrderThanTheTable) {
+  // Both the key and the index name their columns in another order than the table has them.
+  db.Exec("create table stops (stop_no integer, route text, place text, primary key (route, stop_no))");
+  db.Exec("create unique index ux_place_route on stops (place, route)");
+  const TTableInfo info = dictionary.GetTableInfo("", "stops");
+  EXPECT_EQ(info.FieldNames, (Names{"stop_no", "route", "place"}));
+  // The values are positions in the key, not in the table.
+  EXPECT_EQ(info.PrimaryKeys.Value("route"), "1");
+  EXPECT_EQ(info.PrimaryKeys.Value("stop_no"), "2");
+  EXPECT_EQ(info.PrimaryKeys.Count(), 2u);
+  // The index columns keep the order of the index.
+  EXPECT_EQ(info.IndexTypes.Value("ux_place_route"), "UNIQUE");
+  EXPECT_EQ(info.IndexColumns.Value("ux_place_route"), "place,route");
+  // The unique-index fields are the key columns in table order.
+  EXPECT_EQ(dictionary.GetUniqueIndexFields("", "stops"), (Names{"stop_no", "route"}));
+  EXPECT_EQ(UniqueKeys("stops"), (ColumnSets{{"route", "stop_no"}, {"place", "route"}}));
 }
 
 TEST_F(SqliteDictionary, DBFieldTypesAndDeclaredTypeParts) {
